Several UpdateCommandTest cases can pass without having shown what they claim. The descriptor test accepts an empty list and never shows that a leaked descriptor would appear in it. The missing-program test counts the recorded texts without looking at them, and it does not check which program an outcome belongs to. The closing test does not make sure that the script itself is still running beforehand. Please make these three tests fail when their evidence is missing or belongs to another run, because a regression could otherwise go unnoticed. Keep every property they check today.

The clearest fault is in TheProgramGetsNothingOfOurs. It reads the output of ls into descriptors and then expects at most 4 entries. That is an upper bound, and an empty vector satisfies it. The bound on the descriptor numbers does not help either, because a check made per entry does nothing when there are no entries. The test therefore cannot distinguish a program that inherited nothing from a listing that never worked.

The script makes this easy to reach. It joins ls and mv with a semicolon, so mv runs even when ls fails. The redirection has already created the .part file by then, and mv gives it the final name. The script ends with the exit status of mv, which is 0, and the test does not look at the outcome anyway. Suppose ls cannot read /proc/self/fd: the file is empty, descriptors.size() is 0, and 0 is within the limit of 4.

I want three things before the bounds count for anything. The script has to have exited with status 0, with mv running only after ls succeeds, so that a failure of either command shows in that status. The list also has to contain 0, 1 and 2 exactly once each. With the same empty file the count for "0" is then 0 instead of 1, and the test stops there. The bound of 4 stays as it is.

I do not want to turn that bound into an exact size of 4. If the program were started with its standard input closed, ls would open the folder as descriptor 0, and the list would have three entries without any leak. Nothing in the header promises an open standard input, so an exact size would test more than UpdateCommand states. Requiring 0 to 2 holds in both situations, because ls takes the lowest free number.

A second question is whether the held file could leak at all. The C++ standard does not say whether the descriptor behind an std::ofstream survives exec, and a library may open it close-on-exec. In that case the test passes however UpdateCommand treats descriptors. std::fopen with mode "w" leaves the descriptor inheritable on Linux, since close-on-exec has to be requested with the extra letter e. I hold the stream in a unique_ptr, so that an assertion that returns early still closes it.

The most direct proof is to run the same script once through std::system, which does nothing to hold descriptors back. If the held file has descriptor 3, that listing shows 0, 1, 2, 3 and 4, where 4 is the one ls opens. I ask for at least 5 entries, because other inheritable descriptors of the test process may appear as well. The list is then removed, so the later read cannot pick up the control's file in place of the one written under UpdateCommand. This control runs before the command is created, so the two runs of the script do not overlap.

Both listings need the same reading loop, so it belongs in one small function in this file. It should keep returning strings, as the present loop does, because the number check that follows converts them itself. A missing file gives an empty vector, which both the control and the check for 0 to 2 reject.

AMissingProgramIsToldAndTheNextRuns has a related weakness. It expects Recorded(out).size() to be 8, which says nothing about the content. Eight empty texts would pass today. All three runs also get the same title "t" and chapter "c", so a third run that received the texts of an earlier one would look correct. If each run has its own title and chapter, the third must record "t2", "c2" and two empty texts, and then the same four again from the variables. Comparing the whole vector rejects both wrong results and still covers the count.

The same test uses the program name of an outcome only in failure messages. The header says that programs run one at a time in the order the chapters came, and the callback receives the run together with its outcome. The names should therefore match the queued programs index by index. For the third outcome I also expect code 3, because the recording script ends with exit 3. The existing checks for NotStarted and ENOENT stay as they are.

ClosingEndsARunningProgramAtOnce already guards against a child that never ran, but it has no such guard for the shell. If the shell had died early and left its child behind, the test would still reach reset() and would time something other than closing a running program. I want both process ids to be read successfully and both processes to be running first. I also attach outcomes and expect a count of 0 at that moment, so that the run has not already been reported as finished.

I make no claim about the number of outcomes after reset(). The header does not say whether a run that is cut off by the destructor is still reported, so a check there would fix behaviour that nobody has promised. Attaching is safe because outcomes belongs to the fixture and therefore outlives the command, which the test destroys itself.

These checks should hold with the program as it stands. They rest on the header's description of UpdateCommand and on what the two helper scripts write. The control does assume a system shell that passes inherited descriptors on, as the usual ones on Linux do. If some platform's shell closes them, the control fails with its own message, which is better than a pass that means nothing.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace qw {
@@ -55,6 +59,16 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::string, CommandOutcome>> m_seen;
 };
+
+/// The descriptor numbers that ls wrote into the file `path`; empty while it is missing.
+std::vector<std::string> ListedDescriptors(const std::string& path)
+{
+    std::ifstream listing(path);
+    std::vector<std::string> descriptors;
+    for (std::string fd; listing >> fd;)
+        descriptors.push_back(fd);
+    return descriptors;
+}
 
 class UpdateCommandTest : public testing::Test
 {
@@ -103,38 +117,59 @@
     outcomes.Attach(command);
     // One path with a slash and one bare name: both must fail the same way and not hold up the
     // third run.
-    command.Run(CommandForChange(home.Path() + "/no-such-program", {"t", "c", "", ""}));
-    command.Run(CommandForChange("no-such-program-on-the-path-either", {"t", "c", "", ""}));
-    command.Run(CommandForChange(test::RecordingScript(home.Path(), out), {"t", "c", "", ""}));
+    const std::vector<std::string> programs = {home.Path() + "/no-such-program", "no-such-program-on-the-path-either",
+                                               test::RecordingScript(home.Path(), out)};
+    // Each run has a title and a chapter of its own, so that the third cannot pass with the texts
+    // of a run before it.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        command.Run(CommandForChange(programs[i], {"t" + std::to_string(i), "c" + std::to_string(i), "", ""}));
     ASSERT_TRUE(test::WaitUntil([&] { return outcomes.Count() == 3; }, 10s));
+    // The outcomes come in the order of the runs, each with the program it belongs to.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(outcomes.At(i).first, programs[i]) << "run " << i;
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(outcomes.At(i).second.ending, CommandOutcome::Ending::NotStarted) << outcomes.At(i).first;
         // For a program that did not start, code holds the errno value and not an exit status.
         EXPECT_EQ(outcomes.At(i).second.code, ENOENT) << outcomes.At(i).first;
     }
     EXPECT_EQ(outcomes.At(2).second.ending, CommandOutcome::Ending::Exited);
+    EXPECT_EQ(outcomes.At(2).second.code, 3) << "the script's own exit status";
     // The empty time and address count too, each written as a lone NUL: 4 arguments and 4
     // variables.
-    EXPECT_EQ(test::Recorded(out).size(), 8u);
+    const std::vector<std::string> texts = {"t2", "c2", "", "", "t2", "c2", "", ""};
+    EXPECT_EQ(test::Recorded(out), texts);
 }
 
 TEST_F(UpdateCommandTest, TheProgramGetsNothingOfOurs)
 {
-    // An open descriptor of this program (a socket, a lock) must not reach the reader's.
-    std::ofstream held(home.Path() + "/held");
+    // An open descriptor of this program (a socket, a lock) must not reach the reader's. Mode "w"
+    // leaves this one inheritable, which a std::ofstream does not promise.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(std::fopen((home.Path() + "/held").c_str(), "w"),
+                                                               &std::fclose);
+    ASSERT_TRUE(held != nullptr);
     const std::string out = home.Path() + "/fds";
     // /proc/self is ls itself here, a child of the script, so its list shows what the script
-    // inherited and passed on.
+    // inherited and passed on. mv runs only after ls succeeded, so the exit status tells when
+    // either of them failed.
     const std::string script = test::WriteScript(
-        home.Path(), "fds", "ls /proc/self/fd > '" + out + ".part'; mv '" + out + ".part' '" + out + "'\n");
+        home.Path(), "fds", "ls /proc/self/fd > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
+    // Started without UpdateCommand, the same script shows what a leak looks like: 0 to 2, the
+    // held descriptor and the one ls opens.
+    ASSERT_EQ(std::system(("'" + script + "'").c_str()), 0);
+    ASSERT_GE(ListedDescriptors(out).size(), 5u) << "a leaked descriptor does not show in the list";
+    ASSERT_TRUE(std::filesystem::remove(out));
+
     UpdateCommand command;
     outcomes.Attach(command);
     command.Run(CommandForChange(script, {"t", "c", "", ""}));
     ASSERT_TRUE(test::WaitUntil([&] { return outcomes.Count() == 1; }, 10s));
-    std::ifstream listing(out);
-    std::vector<std::string> descriptors;
-    for (std::string fd; listing >> fd;)
-        descriptors.push_back(fd);
+    const CommandOutcome outcome = outcomes.At(0).second;
+    ASSERT_EQ(outcome.ending, CommandOutcome::Ending::Exited) << outcome.errorLines;
+    ASSERT_EQ(outcome.code, 0) << outcome.errorLines;
+    const std::vector<std::string> descriptors = ListedDescriptors(out);
+    // An empty list would keep within the bounds below, so the standard three have to be in it.
+    for (const char* standard : {"0", "1", "2"})
+        ASSERT_EQ(std::count(descriptors.begin(), descriptors.end(), standard), 1) << "descriptor " << standard;
     // 0 to 2, and the one ls itself opens to read the folder.
     EXPECT_LE(descriptors.size(), 4u);
     // A leaked descriptor 3 would push the one ls opens to 4, and then both the count and this
@@ -149,15 +184,21 @@
     const std::string pids = home.Path() + "/pids";
     // On the heap, so that reset() below runs the destructor at a moment the test can time.
     auto command = std::make_unique<UpdateCommand>();
+    outcomes.Attach(*command);
     command->Run(CommandForChange(test::HangingScript(home.Path(), pids), {"t", "c", "", ""}));
     // The script writes no NUL, so Recorded gives the whole file as one text, and nothing while
     // the file is missing or still empty.
     ASSERT_TRUE(test::WaitUntil([&] { return !test::Recorded(pids).empty(); }, 10s));
     int shell = 0;
     int child = 0;
-    std::ifstream(pids) >> shell >> child;
-    // Without this, the check for the child's end would also pass for a child that had never run.
+    std::ifstream numbers(pids);
+    ASSERT_TRUE(static_cast<bool>(numbers >> shell >> child)) << "two process ids in " << pids;
+    // Without these, the check for the end of both would also pass for a process that had never
+    // run or was gone before the closing.
+    ASSERT_TRUE(test::Running(shell));
     ASSERT_TRUE(test::Running(child));
+    // Nor may the run have been reported as over, as the closing is what has to end it.
+    ASSERT_EQ(outcomes.Count(), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     command.reset();
